The JSON reader tells a caller why a text did not parse, yet the tests hardly check that reason. The tables of refused and accepted texts and of numbers only use the overload without a `JsonFault`, so a wrong or stale reason passes there. Please have those tables check both overloads and the reported reason, whatever the variable held before. Also cover documents cut short, texts that are broken as well as at or over a limit, nesting depth across sibling elements, and the value budget for strings, literals, negative numbers, fractions and empty arrays.

The reader has two overloads of `parse_json`. One returns only an optional value, and the other also writes a `JsonFault` that says why there is none. The second one makes a promise that callers can act on: `Syntax` means that the text itself is wrong, while `TooManyValues` means that reading stopped at the budget. The tests should hold the reader to that distinction as firmly as they hold it to accepting or refusing.

At present `ReaderRefuses` builds its text and ends with `EXPECT_FALSE(parse_json(text).has_value())`. The accepted and the number tests likewise start from the overload without a fault. If the reader refused `[1,]` but reported `TooManyValues`, or left the variable untouched, every refused row would still pass. The tables hold many good inputs, but they ask only half of the question.

The cheapest way to ask the other half is to reuse those rows. I do not want an expected fault in each refused row, because the answer is the same throughout: the header defines `Syntax` as not one value by the reader's rules, too deep included. A constant column would be noise, so the refused test can pass `JsonFault::Syntax` itself.

The stale variable deserves its own attention. A test that starts with `fault` at `None` and expects `Syntax` proves that something is written, but a success that starts at `None` proves nothing. I therefore run the second overload once for each of the four enumerators as the earlier content. For `[1,]` the present test makes one call and sees no value. The new one makes that call and four more, and each of the four must end in `Syntax`, also when the variable came in as `OutOfMemory`.

This belongs in two small helpers, `expect_refused` and `expect_accepted`, and not in copies of the loop in each test. The earlier fault goes into a `SCOPED_TRACE`, so a failure says which starting value survived. `expect_accepted` returns the optional value, so the tests that follow it keep their own `ASSERT_TRUE` and their own checks on the value.

The accepted side also has to show that both overloads yield the same value. Comparing two `Json` values with `==` is too weak for that, because the library treats `5` and `5.0` as equal, and `0.0` and `-0.0` too. I compare the output of `write_json` instead, which keeps an integer apart from a double and writes the sign of a negative zero. This matters most for the number rows, whose whole point is the type held. The type checks on the returned value stay as they are.

The next gap is a text with two things wrong. The useful rule is that the fault met first is the one reported, since a reader that stops at the budget knows nothing of the rest. The header supports this by describing `TooManyValues` as reading stopped at the limit. A caller told `Syntax` for an over-long document would blame the wrong thing.

The arithmetic for that table needs care. `kJsonValueLimit` is 1048576, and the enclosing array is itself one value. A head of `[0` followed by 1048574 copies of `,0` therefore holds exactly 1048576 values. Left unclosed, it must give `Syntax`, because the budget is filled but not exceeded. One more copy makes 1048577 values, and the same missing bracket must now give `TooManyValues`. I pair the mismatched close and the trailing garbage in the same way.

I deliberately leave out a text that fills the budget and then ends in a comma and a bracket. Whether a reader counts the value it is about to look for, or only one that it has found, is a detail the header does not settle. The broken part in my at-the-limit rows always comes after a complete value, where no further value is expected inside the array. That way the table pins the contract and not one way of counting.

The opposite order matters too. A bad token, an overflowing number or too much nesting at the very start must be reported as `Syntax`, even when enough zeros follow to exceed the budget. For depth I use `kJsonDepthLimit` opening brackets for the refused text. With one bracket fewer, the nesting is allowed and the zeros exhaust the budget instead, so the result turns into `TooManyValues`. These two rows show that the two limits are told apart.

Depth has one more trap: a counter that is not lowered when a container closes. An array holding two siblings, each nested 126 deep, reaches depth 127 and must be read. A leaking counter would refuse it. On the other side, an array whose third element is nested 127 deep reaches 128 and must be refused, although short elements come before it. An unclosed run of 128 brackets completes this as a text that is both too deep and cut short.

A document cut short is the most ordinary broken input, so I also check the proper prefixes of one small object. No such prefix can be valid, because the outer brace closes only at the last byte. The sample has a fraction, an exponent, literals, an escape and a surrogate pair, so cuts fall inside tokens as well as between them. Passing a `std::string_view` into the longer string has a second benefit: a reader that looked past the end of its view would behave differently there.

The budget test keeps its element table, and the neighbouring rows about members and nested arrays stay. Scalars of different kinds probably reach the counter through different paths in the reader, so strings, `null`, `false`, `-1`, `0.5` and `[]` each get a row at the limit and one over it. With one value per element, the second row exceeds the budget by exactly one. The test also calls the plain overload now, and on success checks that the array holds `count` elements, so a reader that silently dropped some would be caught.

The cost is some run time. The refused, accepted and number rows are read five times each, which is trivial for short texts, but a few first-fault rows read about a million zeros five times. For that reason the budget test does not use `expect_accepted`, which would also write out every large value for comparison. The big first-fault texts are built when a row runs, through the shared `repeated` helper, so the tables themselves stay small to copy.

@@ -3,13 +3,58 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/src/json/json.hpp"
 #include "tests/support/cases.hpp"
 
 namespace tessary {
 namespace {
+
+// `text`, `copies` times over.
+std::string repeated(std::string_view text, std::size_t copies) {
+  std::string out;
+  out.reserve(text.size() * copies);
+  for (std::size_t i = 0; i < copies; ++i) out += text;
+  return out;
+}
+
+// What a caller's variable may still hold from an earlier call; none of it may survive a parse.
+constexpr JsonFault kEarlierFaults[] = {JsonFault::None, JsonFault::Syntax,
+                                        JsonFault::TooManyValues, JsonFault::OutOfMemory};
+
+// Both overloads refuse `text`, and the second one says `expected`.
+void expect_refused(std::string_view text, JsonFault expected) {
+  EXPECT_FALSE(parse_json(text).has_value());
+  for (const JsonFault earlier : kEarlierFaults) {
+    SCOPED_TRACE(::testing::Message() << "fault before the call: " << earlier);
+    JsonFault fault = earlier;
+    EXPECT_FALSE(parse_json(text, fault).has_value());
+    EXPECT_EQ(fault, expected);
+  }
+}
+
+// Both overloads read `text` as the same value, and the second one reports no fault. Returns
+// that value for further checks.
+std::optional<Json> expect_accepted(std::string_view text) {
+  auto value = parse_json(text);
+  EXPECT_TRUE(value.has_value());
+  // Compared as written text: == holds 5 and 5.0 equal, and 0.0 and -0.0.
+  const std::string written = value.has_value() ? write_json(*value) : std::string();
+  for (const JsonFault earlier : kEarlierFaults) {
+    SCOPED_TRACE(::testing::Message() << "fault before the call: " << earlier);
+    JsonFault fault = earlier;
+    const auto again = parse_json(text, fault);
+    EXPECT_EQ(fault, JsonFault::None);
+    EXPECT_TRUE(again.has_value());
+    if (again.has_value()) {
+      EXPECT_EQ(write_json(*again), written);
+    }
+  }
+  return value;
+}
 
 struct RefusedCase {
   const char* name;
@@ -22,9 +67,8 @@
 class ReaderRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(ReaderRefuses, ReturnsNothing) {
-  std::string text;
-  for (std::size_t i = 0; i < GetParam().copies; ++i) text += GetParam().text;
-  EXPECT_FALSE(parse_json(text).has_value());
+  // Too many values is the only other fault of a text, and no row here holds that many.
+  expect_refused(repeated(GetParam().text, GetParam().copies), JsonFault::Syntax);
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -113,6 +157,9 @@
        for (int i = 0; i < 64; ++i) s += "}]";
        return s;
      }()},
+    {"Depth128InALaterElement",
+     "[1,{}," + std::string(127, '[') + std::string(127, ']') + "]"},
+    {"Depth128Unclosed", std::string(128, '[')},
     {"MillionOpenBrackets", "[", 1'000'000},
 };
 
@@ -128,7 +175,7 @@
 class ReaderAccepts : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(ReaderAccepts, YieldsValue) {
-  const auto value = parse_json(GetParam().text);
+  const auto value = expect_accepted(GetParam().text);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, GetParam().expected);
 }
@@ -203,6 +250,9 @@
        }
        return value;
      }()},
+    // A closed container no longer counts towards the depth of its later siblings.
+    {"Depth127InTwoSiblings", "[" + nested_arrays(126) + "," + nested_arrays(126) + "]",
+     Json::array({nested_arrays_value(126), nested_arrays_value(126)})},
     {"UnderflowToZero", "1e-400", 0.0},
     {"LongZeroFraction", "0." + std::string(400, '0') + "1e401", 1.0},
     {"LongFractionUnderflow", "0." + std::string(400, '0') + "1", 0.0},
@@ -225,7 +275,7 @@
 
 TEST_P(ReaderNumbers, HoldsTheRightType) {
   const NumberCase& row = GetParam();
-  const auto value = parse_json(row.text);
+  const auto value = expect_accepted(row.text);
   ASSERT_TRUE(value.has_value());
   ASSERT_TRUE(value->is_number());
   EXPECT_EQ(value->is_number_unsigned(), row.held == Held::Unsigned);
@@ -264,7 +314,8 @@
                          testing::case_name<NumberCase>);
 
 TEST(Reader, KeepsExactIntegers) {
-  const auto value = parse_json("[18446744073709551615,-9223372036854775808,9007199254740993]");
+  const auto value =
+      expect_accepted("[18446744073709551615,-9223372036854775808,9007199254740993]");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ((*value)[0].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ((*value)[1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
@@ -278,7 +329,7 @@
     text += R"({"id":123456,"title":"Caf\u00e9 chair \u2014 oak","price":12.5,"tags":["a","b"]})";
   }
   text += ']';
-  const auto value = parse_json(text);
+  const auto value = expect_accepted(text);
   ASSERT_TRUE(value.has_value());
   ASSERT_TRUE(value->is_array());
   EXPECT_GT(value->size(), 10000u);
@@ -307,8 +358,13 @@
     text += row.element;
   }
   text += ']';
+  EXPECT_EQ(parse_json(text).has_value(), row.at_the_limit);
   JsonFault fault = JsonFault::Syntax;
-  EXPECT_EQ(parse_json(text, fault).has_value(), row.at_the_limit);
+  const auto value = parse_json(text, fault);
+  EXPECT_EQ(value.has_value(), row.at_the_limit);
+  if (value.has_value()) {
+    EXPECT_EQ(value->size(), count);
+  }
   EXPECT_EQ(fault, row.at_the_limit ? JsonFault::None : JsonFault::TooManyValues);
 }
 
@@ -324,6 +380,57 @@
   EXPECT_EQ(fault, JsonFault::None);
 }
 
+TEST(ReaderFault, CallsEveryCutDocumentASyntaxFault) {
+  const std::string text = R"({"a":[1.5,true,null,"\u00e9\uD83D\uDE00"],"b":{"c":-2e3}})";
+  ASSERT_TRUE(expect_accepted(text).has_value());
+  // The outer object closes with the last byte, so no shorter prefix is a value.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+    expect_refused(std::string_view(text).substr(0, size), JsonFault::Syntax);
+  }
+}
+
+// A text may be broken and hold too many values as well: the fault met first is reported.
+
+struct FirstFaultCase {
+  const char* name;
+  // The text read is `head`, `copies` times `element`, then `tail`, made when the row runs.
+  std::string head;
+  std::string element;
+  std::size_t copies;
+  std::string tail;
+  JsonFault expected;
+};
+
+class ReaderFirstFault : public ::testing::TestWithParam<FirstFaultCase> {};
+
+TEST_P(ReaderFirstFault, IsTheOneReported) {
+  const FirstFaultCase& row = GetParam();
+  expect_refused(row.head + repeated(row.element, row.copies) + row.tail, row.expected);
+}
+
+const FirstFaultCase kFirstFaultCases[] = {
+    // The array and the zero in the head are two values: kJsonValueLimit - 2 more fill the budget.
+    {"UnclosedAtTheLimit", "[0", ",0", kJsonValueLimit - 2, "", JsonFault::Syntax},
+    {"UnclosedOverTheLimit", "[0", ",0", kJsonValueLimit - 1, "", JsonFault::TooManyValues},
+    {"MismatchedCloseAtTheLimit", "[0", ",0", kJsonValueLimit - 2, "}", JsonFault::Syntax},
+    {"MismatchedCloseOverTheLimit", "[0", ",0", kJsonValueLimit - 1, "}",
+     JsonFault::TooManyValues},
+    {"GarbageAfterTheLimit", "[0", ",0", kJsonValueLimit - 2, "] x", JsonFault::Syntax},
+    {"GarbageAfterTooMany", "[0", ",0", kJsonValueLimit - 1, "] x", JsonFault::TooManyValues},
+    // Here the text is at fault long before the budget runs out.
+    {"BadTokenThenTooMany", "[x", ",0", kJsonValueLimit, "]", JsonFault::Syntax},
+    {"OverflowThenTooMany", "[1e400", ",0", kJsonValueLimit, "]", JsonFault::Syntax},
+    {"TooDeepThenTooMany", std::string(kJsonDepthLimit, '[') + "0", ",0", kJsonValueLimit,
+     std::string(kJsonDepthLimit, ']'), JsonFault::Syntax},
+    // One level less is allowed, which leaves the budget as the only fault.
+    {"DeepestAllowedThenTooMany", std::string(kJsonDepthLimit - 1, '[') + "0", ",0",
+     kJsonValueLimit, std::string(kJsonDepthLimit - 1, ']'), JsonFault::TooManyValues},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, ReaderFirstFault, ::testing::ValuesIn(kFirstFaultCases),
+                         testing::case_name<FirstFaultCase>);
+
 const BudgetCase kBudgetCases[] = {
     {"ZerosAtTheLimit", "0", 1, true},
     {"ZerosOverTheLimit", "0", 1, false},
@@ -333,6 +440,18 @@
     {"MembersOverTheLimit", R"({"a":0,"b":[]})", 3, false},
     {"NestedArraysCountEveryLevel", "[[0]]", 3, true},
     {"NestedArraysOverTheLimit", "[[0]]", 3, false},
+    {"EmptyArraysAtTheLimit", "[]", 1, true},
+    {"EmptyArraysOverTheLimit", "[]", 1, false},
+    {"StringsAtTheLimit", "\"a\"", 1, true},
+    {"StringsOverTheLimit", "\"a\"", 1, false},
+    {"NullsAtTheLimit", "null", 1, true},
+    {"NullsOverTheLimit", "null", 1, false},
+    {"BooleansAtTheLimit", "false", 1, true},
+    {"BooleansOverTheLimit", "false", 1, false},
+    {"NegativeIntegersAtTheLimit", "-1", 1, true},
+    {"NegativeIntegersOverTheLimit", "-1", 1, false},
+    {"FractionsAtTheLimit", "0.5", 1, true},
+    {"FractionsOverTheLimit", "0.5", 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ReaderBudget, ::testing::ValuesIn(kBudgetCases),
